The tests of the tree window's view barely tell across from down, or one generation from another. The scroll step cases give the tree equal width and height in a square window, and the fixture puts every box in generation 1. A mix-up of axes or generations could therefore pass unnoticed. Please cover scroll steps that differ by direction, including a window that is not square, a whole-tree view centred across together with its overview rectangle, scrolling one axis at a time, and focusing and finding boxes in two generations. The extents checked today must stay checked in both directions.

The weakness is easiest to see in the scroll step cases. `StepCase` holds one `extent` and one `client`, and the test body writes that extent into both `TotalWidth` and `TotalHeight` and passes the client size twice to `Resize`. It then expects `HorizontalSteps()` and `VerticalSteps()` to equal the same `steps`. The comment above the test says as much: both directions expect the same steps because both get the same extent.

With such input the two functions are interchangeable. Take the row with extent 2000 and client 1000. If `HorizontalSteps()` read the height by mistake, it would still see 2000 against 1000 and return 25 and 6. The check passes for the right code and for the swapped code alike, and this holds for the other three rows too. The test pins down the arithmetic but says nothing about which axis feeds which function.

I give the case separate widths, heights, client sizes and expected steps, and I pair the extents so that they differ within a row. With a width of 2000 and a height of 9000 in a 1000 by 1000 window, the tree spans two windows across and nine down. The expected steps are 25 and 6 horizontally, 5 and 1 vertically. Swapped axes would now return 5 and 1 where 25 and 6 are expected, so the row fails at once.

No existing check may get lost on the way. The four extents 500, 2000, 9000 and 50000 therefore each appear once as a width and once as a height, always with a client size of 1000 and the same expected steps as before. That takes two mirrored pairs of rows, 500 with 50000 and 2000 with 9000. Every combination of extent and direction that is checked today is still checked.

Those four rows still use a square window, so they would not notice a width divided by the window's height. A fifth row covers that with a tree of 2000 by 1000 in a window of 500 by 200. That is four windows across and five down, which gives 12 and 3 horizontally and 10 and 2 vertically. Dividing 2000 by 200 instead would mean ten windows and a large step of 5, which differs clearly from 12.

I choose extents that are whole multiples of the client size wherever the tree is larger than the window. The header describes the large step as 50 div (extent div client), with a lower limit of 4, and the small one as a quarter of it. Whole multiples keep the expected values independent of whether the inner quotient is cut first. The test should pin the relation between axes, not an incidental rounding order that nobody has asked about.

The second gap is in the fixture. Its constructor makes a single generation, and `Box` always stores 1 in `node->Generation` and appends to the members of generation 1. No test built on that helper can show that the view picks the right generation. I let the constructor make two generations and give `Box` a trailing generation argument that defaults to 1, so existing calls keep their meaning. The class comment also mentions a `maxWidth` that the fixture does not have, so I rewrite it.

I also set `MaxGeneration` to 2 in the constructor. `TreeState` documents it as the generation range of the nodes made so far, and it starts at 1. With boxes in generation 2 and the range left at 1, the fixture would describe a tree that contradicts itself. Tests that place boxes only in generation 1 merely see a second, empty generation, which should not matter to them.

With two generations, focusing can be checked properly. Two boxes at x 100 in generation 1, 120 and 300 wide, must both be centred at x 250 when the generation's `MaxWidth` is 300, because half of that width is 150. A box at x 100 in generation 2 with a `MaxWidth` of 80 must be centred at 140. A lookup fixed on generation 1 would return 250 there. `CentreOn` for that last box then has to put the origin at (140, 620).

Finding a box deserves the same treatment. I place one box per generation at the same x, one below the other, and use actual size with the origin at (250, 200) in a 500 by 400 window, so that device and layout coordinates agree. A point in each box finds that box, and a point in the gap finds nothing. I deliberately do not let boxes of different generations overlap. The header says that the last one wins, but does not spell out the order across generations.

The whole-tree view has a similar one-sided case: the vertical offset of 300 is checked just before the place where the new zoom test goes. I add a tree of 800 by 800 in a window of 400 by 200. The height decides the factor, 200 / 800 = 0.25, and the spare space lies at the sides. The offsets are 400 across and 0 down. Device point (100, 0) is then layout (0, 0), and (300, 200) is (800, 800), the opposite corner of the tree.

The overview rectangle depends on the same offset, so I reuse these dimensions for it. With the origin at (400, 400), its left edge is (400 - 200 + 400) * 0.25 = 150 and its top is (400 - 100) * 0.25 = 75, with a size of 100 by 50. Dropping it at (110, 100) has to give the origin (240, 500). An overview that forgot the horizontal offset would start at 50 instead of 150. All these values are whole, so no rounding blurs the result.

Scrolling needs a case with a single axis moved at a time. The check just above the new test looks at the origin (1340, 520), a combined result. I start from (500, 700), which is 25 percent across and 70 percent down. Scrolling horizontally to 40 must give (800, 700) with the vertical position still at 70. Scrolling vertically to 10 must then give (800, 100) with the horizontal position still at 40. A scroll that touched the other axis shows up immediately.

I could have written separate non-parameterised tests for the step directions and left `StepCase` alone. That would keep the square rows, but they would go on checking less than they appear to, and the calculation would be described in two places. Widening the case keeps one table that a reader can verify by hand. I have not run the new cases. Their expected values come from the documented behaviour and the arithmetic in the comments, so a first failure would deserve a look at the view before the numbers.

@@ -12,25 +12,26 @@
 namespace kinreed {
 namespace {
 
-// A tree of hand-placed boxes in one generation whose widest box is `maxWidth`.
+// A tree of hand-placed boxes in two generations; a box goes to the first unless told otherwise.
 class TreeViewportTest : public ::testing::Test {
 protected:
     TreeViewportTest() {
-        tree.Generations.Reset(1);
+        tree.Generations.Reset(2);
+        tree.MaxGeneration = 2;
         tree.Layout.TotalWidth = 2000;
         tree.Layout.TotalHeight = 1000;
     }
     // The generation's member list gets a bare pointer while `nodes` owns the box. Each box is
     // allocated by itself, so the returned reference stays valid when `nodes` grows. The
     // generation's MaxWidth is not touched; a test that centres on a box sets it itself.
-    ttre5pos& Box(int32_t x, int32_t y, uint16_t width, uint16_t height) {
+    ttre5pos& Box(int32_t x, int32_t y, uint16_t width, uint16_t height, int32_t generation = 1) {
         auto node = std::make_unique<ttre5pos>();
         node->X = x;
         node->Y = y;
         node->Width = width;
         node->Height = height;
-        node->Generation = 1;
-        tree.Generations.At(1).Members.push_back({nullptr, node.get()});
+        node->Generation = generation;
+        tree.Generations.At(generation).Members.push_back({nullptr, node.get()});
         nodes.push_back(std::move(node));
         return *nodes.back();
     }
@@ -51,6 +52,21 @@
     // ((500 / 0.25) - 2000) / 2 = 0 across, ((400 / 0.25) - 1000) / 2 = 300 down.
     EXPECT_EQ(tree.Parm.OffsetX, 0);
     EXPECT_EQ(tree.Parm.OffsetY, 300);
+}
+
+TEST_F(TreeViewportTest, AFitDecidedByTheHeightCentresTheTreeAcross) {
+    tree.Layout.TotalWidth = 800;
+    tree.Layout.TotalHeight = 800;
+    // min(200 / 800, 400 / 800) = 0.25, so the spare space lies left and right of the tree.
+    ASSERT_TRUE(view.Resize(400, 200, 50));
+    EXPECT_DOUBLE_EQ(tree.Parm.ZoomFactors[2], 0.25);
+    // ((400 / 0.25) - 800) / 2 = 400 across, ((200 / 0.25) - 800) / 2 = 0 down.
+    EXPECT_EQ(tree.Parm.OffsetX, 400);
+    EXPECT_EQ(tree.Parm.OffsetY, 0);
+    view.SetZoomMode(3, 50);
+    // The tree takes up x 100 to 300 of the window and its whole height.
+    EXPECT_EQ(view.ToLayout(100, 0), (TreePoint{0, 0}));
+    EXPECT_EQ(view.ToLayout(300, 200), (TreePoint{800, 800}));
 }
 
 TEST_F(TreeViewportTest, ATreeNarrowerThanTheWindowIsEnlargedByTheWholeTreeView) {
@@ -82,31 +98,36 @@
 }
 
 struct StepCase {
-    int32_t extent;
-    int client;
-    ScrollSteps steps;
+    int32_t width, height;
+    int clientWidth, clientHeight;
+    ScrollSteps horizontal, vertical;
 };
 
 class TreeScrollStepsTest : public ::testing::TestWithParam<StepCase> {};
 
 // The rows agree with 50 divided by the number of windows the tree spans, cut to a whole number
 // and kept between 4 and 50: nine windows give 5, and a quarter of that is cut to 1. Width and
-// height get the same extent, so both directions expect the same steps.
+// height differ in every row, so steps taken from the wrong axis are noticed.
 TEST_P(TreeScrollStepsTest, LargeStepShrinksWithTheTreeAndSmallIsAQuarter) {
     TreeState tree;
-    tree.Layout.TotalWidth = GetParam().extent;
-    tree.Layout.TotalHeight = GetParam().extent;
+    tree.Layout.TotalWidth = GetParam().width;
+    tree.Layout.TotalHeight = GetParam().height;
     TreeViewport view(tree);
-    ASSERT_TRUE(view.Resize(GetParam().client, GetParam().client, 50));
-    EXPECT_EQ(view.HorizontalSteps(), GetParam().steps);
-    EXPECT_EQ(view.VerticalSteps(), GetParam().steps);
+    ASSERT_TRUE(view.Resize(GetParam().clientWidth, GetParam().clientHeight, 50));
+    EXPECT_EQ(view.HorizontalSteps(), GetParam().horizontal);
+    EXPECT_EQ(view.VerticalSteps(), GetParam().vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, TreeScrollStepsTest,
-                         ::testing::Values(StepCase{500, 1000, {50, 12}},   // smaller than the window
-                                           StepCase{2000, 1000, {25, 6}},   // two windows
-                                           StepCase{9000, 1000, {5, 1}},    // nine windows
-                                           StepCase{50000, 1000, {4, 1}}));  // at least 4
+                         ::testing::Values(
+                             // Smaller than the window on one axis, at least 4 on the other.
+                             StepCase{500, 50000, 1000, 1000, {50, 12}, {4, 1}},
+                             StepCase{50000, 500, 1000, 1000, {4, 1}, {50, 12}},
+                             // Two windows on one axis, nine on the other.
+                             StepCase{2000, 9000, 1000, 1000, {25, 6}, {5, 1}},
+                             StepCase{9000, 2000, 1000, 1000, {5, 1}, {25, 6}},
+                             // A window that is not square: four windows across, five down.
+                             StepCase{2000, 1000, 500, 200, {12, 3}, {10, 2}}));
 
 // Across, the centre uses half the generation's MaxWidth and not the box's own width: 100 + 300 /
 // 2 = 250. Down, it is the box's own height: 200 + 60 / 2 = 230. The second box would give (-50,
@@ -117,6 +138,20 @@
     EXPECT_EQ(view.CentreOf(box), (TreePoint{250, 230}));
     ttre5pos& early = Box(-200, -100, 40, 20);
     EXPECT_EQ(view.CentreOf(early), (TreePoint{0, 0}));
+}
+
+// All boxes start at x 100. Those of generation 1 are centred at 100 + 300 / 2 = 250 whatever their
+// own width, the one of generation 2 at 100 + 80 / 2 = 140.
+TEST_F(TreeViewportTest, FocusLinesUpAGenerationByItsOwnWidestBox) {
+    tree.Generations.At(1).MaxWidth = 300;
+    tree.Generations.At(2).MaxWidth = 80;
+    ttre5pos& narrow = Box(100, 200, 120, 60);
+    ttre5pos& widest = Box(100, 400, 300, 60);
+    ttre5pos& second = Box(100, 600, 80, 40, 2);
+    EXPECT_EQ(view.CentreOf(narrow), (TreePoint{250, 230}));
+    EXPECT_EQ(view.CentreOf(widest), (TreePoint{250, 430}));
+    view.CentreOn(second);
+    EXPECT_EQ(view.Origin(), (TreePoint{140, 620}));
 }
 
 TEST_F(TreeViewportTest, ScrollPositionsArePercentsOfTheExtentBothWays) {
@@ -131,6 +166,18 @@
     view.ScrollHorizontally(67);
     view.ScrollVertically(52);
     EXPECT_EQ(view.Origin(), (TreePoint{1340, 520}));
+}
+
+TEST_F(TreeViewportTest, EachScrollBarMovesOnlyItsOwnAxis) {
+    view.SetOrigin({500, 700});
+    EXPECT_EQ(view.HorizontalPosition(), 25);  // 500 of 2000
+    EXPECT_EQ(view.VerticalPosition(), 70);    // 700 of 1000
+    view.ScrollHorizontally(40);
+    EXPECT_EQ(view.Origin(), (TreePoint{800, 700}));
+    EXPECT_EQ(view.VerticalPosition(), 70);
+    view.ScrollVertically(10);
+    EXPECT_EQ(view.Origin(), (TreePoint{800, 100}));
+    EXPECT_EQ(view.HorizontalPosition(), 40);
 }
 
 TEST_F(TreeViewportTest, DraggingMovesByTheDistanceAtTheCurrentZoom) {
@@ -161,6 +208,19 @@
     EXPECT_EQ(view.Origin(), (TreePoint{1002, 500}));
 }
 
+TEST_F(TreeViewportTest, TheOverviewFollowsATreeCentredAcross) {
+    tree.Layout.TotalWidth = 800;
+    tree.Layout.TotalHeight = 800;
+    ASSERT_TRUE(view.Resize(400, 200, 50));  // fit 0.25, offset (400, 0)
+    view.SetZoomMode(3, 50);
+    view.SetOrigin({400, 400});
+    // ((400 - 200 + 400) * 0.25, (400 - 100 + 0) * 0.25), 100 x 50.
+    EXPECT_EQ(view.OverviewRect(), (CanvasRect{150, 75, 250, 125}));
+    // Dropped 40 pixels to the left and 25 down, which is 160 and 100 layout units at 0.25.
+    view.OriginFromOverview(view.OverviewMovedTo({110, 100}));
+    EXPECT_EQ(view.Origin(), (TreePoint{240, 500}));
+}
+
 TEST_F(TreeViewportTest, ADraggedOverviewKeepsItsSizeAndStaysInsideThePaintArea) {
     ASSERT_TRUE(view.Resize(500, 400, 50));
     view.SetOrigin({1000, 500});
@@ -201,6 +261,16 @@
     EXPECT_EQ(view.HitTest(240, 205), nullptr);
 }
 
+TEST_F(TreeViewportTest, HitTestFindsTheBoxesOfBothGenerations) {
+    ASSERT_TRUE(view.Resize(500, 400, 50));
+    view.SetOrigin({250, 200});  // actual size: device = layout
+    ttre5pos& first = Box(100, 50, 80, 40);
+    ttre5pos& second = Box(100, 150, 80, 40, 2);
+    EXPECT_EQ(view.HitTest(140, 70), &first);
+    EXPECT_EQ(view.HitTest(140, 170), &second);
+    EXPECT_EQ(view.HitTest(140, 120), nullptr);  // the gap between the generations
+}
+
 TEST_F(TreeViewportTest, PointsOutsideTheTreeFindNothing) {
     Box(0, 0, 3000, 2000);  // larger than the extent claims
     ASSERT_TRUE(view.Resize(500, 400, 50));
